A command that has a toolbar button but no menu item can carry a shortcut in its command row, yet that shortcut is silently ignored. Such commands should get their shortcut too, so they can be run from the keyboard. Menu items keep precedence when a shortcut is shared.

buildMenus assigns shortcuts only while it handles a MenuLine::Kind::Item line. A command that has no such line never reaches the setShortcut call, even though its row's shortcut sits in shortcuts_. CommandId has a group of these commands, for example Trace and PlotFunction, and CommandRow has a shortcut field for every row. The caller can therefore fill in that field for Trace and nothing happens, without any error.

I want to keep the assignment in buildMenus, because givenShortcuts lives there and already records which shortcut texts are taken. Assigning from buildToolBar would need that set passed along or rebuilt from the actions, and its signature is fixed in the header. Instead, the existing check and assignment become a local lambda, giveShortcut. The item case calls it, and a second loop over ToolButtons calls it once all menu lines are done. Running that loop last means a menu item always wins over a toolbar-only command, and two toolbar-only commands with the same text are settled by button order.

Suppose Trace's row has "Ctrl+T" and no menu item uses it. At present the shortcut of Trace's action stays empty; afterwards it is Ctrl+T. If ZoomIn and Trace both have "Ctrl+I", ZoomIn gets it from its menu line, and Trace goes without, as it does today. Buttons whose command also has a menu item are visited twice, but this is harmless: their text is already in givenShortcuts, so the second call does nothing. A null shortcut is still skipped.

One effect reaches callers: isCommandShortcut compares against the actions' shortcuts, so it now also returns true for an enabled toolbar-only command's key, which is what TMDIFrame should want when it asks. Qt probably fires such a shortcut only while the toolbar is visible, since no menu holds the action. A test should pin down a toolbar-only row with a free shortcut, one whose shortcut a menu item already has, and one without any shortcut.

@@ -226,6 +226,14 @@
     std::vector<QMenu*> open;
     // Shortcut texts already handed out, compared as written.
     QSet<QString> givenShortcuts;
+    // Gives a command's action the shortcut of its row, unless an earlier command already has it.
+    const auto giveShortcut = [this, &givenShortcuts](CommandId command) {
+        const char* shortcut = shortcuts_[std::size_t(command)];
+        if (shortcut && !givenShortcuts.contains(QLatin1String(shortcut))) {
+            givenShortcuts.insert(QLatin1String(shortcut));
+            actions_[command].setShortcut(QKeySequence(QLatin1String(shortcut)));
+        }
+    };
     for (const MenuLine& line : menuLayout()) {
         switch (line.kind) {
         case MenuLine::Kind::Menu: {
@@ -254,14 +262,9 @@
             break;
         case MenuLine::Kind::Item: {
             QAction& action = actions_[line.command];
-            const char* shortcut = shortcuts_[std::size_t(line.command)];
             // When two rows carry the same shortcut, the item met first in menu order gets it and
-            // the later one goes without. Commands that appear only on the toolbar never get their
-            // shortcut, since only menu items assign shortcuts.
-            if (shortcut && !givenShortcuts.contains(QLatin1String(shortcut))) {
-                givenShortcuts.insert(QLatin1String(shortcut));
-                action.setShortcut(QKeySequence(QLatin1String(shortcut)));
-            }
+            // the later one goes without.
+            giveShortcut(line.command);
             // The action itself is added, so the menu item and any toolbar button run the same
             // command.
             open.back()->addAction(&action);
@@ -269,6 +272,10 @@
         }
         }
     }
+    // Commands that appear only on the toolbar come last, so menu items keep precedence. Buttons
+    // that share a menu item's action have had their turn above and are left as they are.
+    for (const ToolButtonEntry& button : ToolButtons)
+        giveShortcut(button.command);
 }
 
 void CommandTable::buildToolBar(QToolBar& toolBar) {
